The download tests only check an answer that is refused for passing the size limit. An answer of unannounced length that ends properly within the limit is not tested, and the test server cannot produce one, because it never completes its body. Please cover an answer of exactly the limit, which must be saved whole, and one a single byte over it, which must be refused and leave no file.

EndlessServer takes a `total`, but reaching it does not end the answer. When `sent_` is no longer below `total_`, the loop in `more` simply stops writing. A chunked body ends only with a zero-length chunk, and nothing sends one, so the client keeps waiting for more data. That does no harm to the 2 GB test, which expects a refusal long before the total. It does rule out any test in which the download should succeed.

I let `more` send the terminating chunk once `total_` bytes are out. The function also runs on every `bytesWritten`, including the one caused by the terminator itself, so a new flag `ended_` makes sure the terminator goes out once. Closing the socket instead would be wrong: a chunked body cut off without its last chunk is a truncated answer, and the client would be right to treat it as a failure. A Content-Length header would end the body cleanly, but it would lose the case that matters here, where the client cannot know the size in advance. The class comment calls the body endless, which no longer fits, so I reword it. It also says now that the size is rounded up to whole chunks, since the loop always writes a full `chunk_`.

Take a total of 3 MB, which is 3145728 bytes or 48 chunks of 65536. With the present lines, `sent_` reaches 3145728, the loop ends and the reply stays open. A download with a cap of 3145728 has then received everything and gone over nothing, so it would probably sit there until its own ten-minute timeout. With the new lines, the terminator follows the 48th chunk, the reply finishes, and the download can report success with a complete file.

FileDownload promises no more than `maxBytes`, so a body of exactly that size must pass and one byte more must fail. I use the same 3 MB body for both sides of the limit and vary only the cap: 3145728 in one test and 3145727 in the other. This keeps the server's chunk arithmetic simple and needs no transfer near the default cap. The body is three times `kReadBufferBytes`, so the accepted case also has to pass through the limited read buffer more than once without losing its tail. I therefore compare the file's whole content instead of trusting the success flag, and I use a plain boolean comparison so that a failure does not print megabytes of text. The refused case checks the result and that no file is left at the path.

The implementation of FileDownload still has to be checked for how it compares at the boundary, but its documented contract settles what the tests should expect. Both tests go after the peak-memory test, so in the usual order their 3 MB buffers are not allocated before that measurement. The 2 GB test should be unaffected, because it expects the client to give up before twice the default cap, far below the total at which the terminator is sent.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A web server that answers every request with an endless chunked body
-// (no length announced), sending only as fast as the client takes it, up
-// to `total` bytes.
+// A web server that answers with a chunked body (no length announced) of
+// `total` bytes, rounded up to whole chunks, sending only as fast as the
+// client takes it. With a large enough total the body is as good as endless.
 class EndlessServer {
  public:
   explicit EndlessServer(qint64 total) : total_(total), chunk_(64 * 1024, 'x') {
@@ -44,11 +44,17 @@
       s->write(QByteArray::number(chunk_.size(), 16) + "\r\n" + chunk_ + "\r\n");
       sent_ += chunk_.size();
     }
+    // The empty chunk that ends the body, once.
+    if (started_ && !ended_ && sent_ >= total_) {
+      ended_ = true;
+      s->write("0\r\n\r\n");
+    }
   }
   QTcpServer server_;
   qint64 total_, sent_ = 0;
   QByteArray chunk_;
   bool started_ = false;
+  bool ended_ = false;
 };
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -88,3 +94,34 @@
   RecordProperty("peak growth kB", int(peakGrowthKb));
   EXPECT_LT(peakGrowthKb, 32 * 1024) << "peak grew by " << peakGrowthKb << " kB";
 }
+
+// No length announced, and more than the download holds in memory at a time.
+TEST(FileDownload, AnAnswerOfExactlyTheCapIsKeptWhole) {
+  constexpr qint64 kBody = 3 * update::kReadBufferBytes;
+  QTemporaryDir dir;
+  EndlessServer server(kBody);
+  const QString path = dir.filePath(QStringLiteral("answer.bin"));
+  update::FileDownload download;
+  std::optional<bool> result;
+  download.start(server.url(), path, [&](bool ok) { result = ok; }, {}, kBody);
+  support::waitUntil([&] { return result.has_value(); }, 30000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray(kBody, 'x'));
+}
+
+TEST(FileDownload, AnAnswerOneByteOverTheCapIsRefused) {
+  constexpr qint64 kBody = 3 * update::kReadBufferBytes;
+  QTemporaryDir dir;
+  EndlessServer server(kBody);
+  const QString path = dir.filePath(QStringLiteral("answer.bin"));
+  update::FileDownload download;
+  std::optional<bool> result;
+  download.start(server.url(), path, [&](bool ok) { result = ok; }, {}, kBody - 1);
+  support::waitUntil([&] { return result.has_value(); }, 30000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_FALSE(QFile::exists(path));
+}
